If the home-screen bus name is still taken when a client is constructed, that client never owns it, and the phone drops its pending calls until the process restarts. A later pending call should get through once the name is free, with readiness and the log reflecting this.

The client branch of the constructor calls claimSenderName once and stores the result in ready_. If another process still owns kHomeScreenSenderName at that moment, for example a previous home-screen process that is shutting down, ready_ becomes false, and sendPendingCallInfo never looks at it. The message is still built and passed to sendMessageName, but the phone application accepts it only from the current owner of that name. Start-up binds a forwarder that uses one client for the whole process, so a single failed claim costs every later call.

The natural moment to try again is the start of sendPendingCallInfo, because ownership matters only when a message goes out. Retrying in the constructor would delay start-up and would still give up at some point, and a timer would keep working with no call pending. The claim comes before sendMessageName, so the sender should already own the name when the receiver checks it. A client whose ready_ is true skips the claim. Otherwise the send probably waits for one bus round trip, which is acceptable for a rare state.

Suppose the name is taken at construction and released before a call with mode 2. At present ready_ stays false, and the message leaves from a sender without the name, so the phone refuses it. With the retry, claimSenderName should succeed, ready_ becomes true, and the same message leaves from the owner. If the name is still taken, ready_ stays false and the message is sent as it is today, so the next call gets another attempt.

Calls are probably forwarded from worker threads, so a mutex guards the check and the claim; isReady still reads the flag without it. In a Server object ready_ means serving, but the header reserves sending for clients. The constructor's log text has to change, since a failed claim is no longer final, and a later success gets its own log line. A test should hold the name on a second connection, construct a client, expect isReady to be false, release the name, send, and then expect isReady to be true and the handler to receive the call.

@@ -13,6 +13,8 @@
 #include "OutgoingCallHandler.h"
 #include "appsupport/DistributedMessagingCenter.h"
 
+#include <mutex>
+
 OutgoingCallDistributedMessageHandler::OutgoingCallDistributedMessageHandler(Role role,
                                                                              const QDBusConnection &connection)
     : messagingCenter_(CPDistributedMessagingCenter::centerNamed(QLatin1String(kCenterName), connection))
@@ -27,7 +29,7 @@
     } else {
         ready_ = messagingCenter_->claimSenderName(QLatin1String(kHomeScreenSenderName));
         if (!ready_)
-            Logger::log("Bus name %@ cannot be owned: pending calls will not reach the phone",
+            Logger::log("Bus name %@ cannot be owned yet: pending calls will not reach the phone until it is",
                         QString::fromLatin1(kHomeScreenSenderName));
     }
 }
@@ -75,6 +77,19 @@
 void OutgoingCallDistributedMessageHandler::sendPendingCallInfo(DialMode mode, const QString &target,
                                                                 const QString &access, const QString &balance)
 {
+    {
+        // The name may have been taken when this client was made, say by a home-screen process that
+        // was still ending. It is claimed again before the message leaves, as the receiver looks
+        // for its owner. Only clients send, so ready_ tells here whether the name is owned.
+        static std::mutex claimLock; // calls may be forwarded from several threads
+        const std::lock_guard<std::mutex> guard(claimLock);
+        if (!ready_) {
+            ready_ = messagingCenter_->claimSenderName(QLatin1String(kHomeScreenSenderName));
+            if (ready_)
+                Logger::log("Bus name %@ is owned now", QString::fromLatin1(kHomeScreenSenderName));
+        }
+    }
+
     QVariantMap info;
     // Sent as a plain 64-bit integer, a type D-Bus can carry without registering the enum.
     info.insert(QLatin1String(kDialModeKey), static_cast<qint64>(mode));
